The `position` and `setoption` handlers search for their keywords as raw text, so legal spacing changes what a command means. `position fen ... moves` with no moves after it passes the word `moves` to the FEN parser, and so does a tab beside `moves`. An option name such as `Move Overhead` sent with two spaces is not recognised. Please have both commands read as words separated by any whitespace, so a GUI's spacing cannot lose a position or a setting. Keywords run together with other text, like `startposition` or `value128`, should no longer count as keywords.

The fault shows most clearly in `handle_position`. In the `fen` branch, the end of the FEN is found with `rest.find(" moves ")`, which needs a plain space on both sides of the keyword. If that exact text is absent, `sep` is `std::string::npos`, `fen_text` becomes everything that remains, and the keyword itself goes into `fen::parse_fen` as though it belonged to the position.

Take `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves`. Nothing follows `moves`, so the search fails and `fen_text` is `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves`, one word longer than a FEN. The parser probably refuses that, in which case the handler answers with `info string bad fen: ` and returns before it reaches the assignment to `position`. The engine would then go on from an older position, which is the worst outcome for a GUI that assumes the command worked.

The same command with one trailing space does match `" moves "` and is read correctly. A tab in place of either space fails again, as does a carriage return straight after the keyword. The `startpos` branch has no such trouble, because it skips leading whitespace and then compares a prefix, so the two forms of one command disagree about an empty move list.

`handle_setoption` has a related weakness. It finds `name` and `value` with `text.find`, then trims the ends of the text between them but leaves its interior alone. For `setoption name Move  Overhead value 100`, with two spaces inside the name, `name` keeps both spaces. The option is called `Move Overhead`, so `find_option` presumably finds no match, and the handler then returns without a word. The user believes the overhead is 100 while the old value stays in force.

Both problems have one cause: keywords and names are treated as character sequences, although the protocol separates tokens by arbitrary whitespace. I could widen the FEN search to accept `" moves"` at the end of the line, but tabs would need another case and `setoption` would still be wrong. Reading words fixes the cause once for both handlers.

I therefore want two small text helpers. `take_word` skips whitespace, returns the next word and advances the caller's `std::string_view` past it. `take_words_until` collects words up to a given keyword, consumes that keyword and returns the collected words joined by single spaces. They replace `trim_front` and `starts_with`, whose work in these two handlers disappears. `is_space` still decides what whitespace is, so its care with bytes above 127 carries over.

In `handle_position`, one view named `rest` runs over the line. The command word is dropped, the next word selects `startpos` or `fen`, and whatever remains in `rest` after the branch is the move list. For the FEN example above, `fen_text` becomes `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, `rest` is empty and the move loop runs zero times. If there is no `moves` word at all, `take_words_until` uses up the whole line and also leaves `rest` empty, so that case needs no separate flag.

The `startpos` branch needs one explicit step. Today, anything after `startpos` that does not begin with `moves` is ignored, and I keep that by emptying `rest` when the next word is not `moves`. Without it, the text after the stray word would be read as moves and could trigger the illegal-move reply. The move loop can then take its words directly from `rest`, which makes the separate `moves_text` string and its stream unnecessary.

In `handle_setoption`, words are skipped up to `name`, the option name is collected up to `value`, and the remainder is trimmed into the value. The two-space example now gives the name `Move Overhead` and the value `100`. A line without a `name` word leaves nothing to collect, so the name is empty; no option has an empty name, and the existing `nullptr` check returns as the early return does now. A missing `value` word still yields an empty value string.

Some malformed input changes meaning, and I accept that because it follows from reading whole words. `position startposition` passes as `startpos` today and will get the unsupported-command reply. `position startpos movese2e4` plays the move today and will give the bare start position. `setoption name Hash value128` currently splits into `Hash` and `128`; it will name an unknown option and be ignored. A FEN with repeated spaces now reaches the parser with single spaces, which keeps its fields the same.

Lifetimes deserve a check, since `kind`, `rest` and each `word` are views. They all point into `line`, a const reference that outlives the handler's work, and neither handler modifies it. The FEN text, option name and value remain owned `std::string` objects, which is what `fen::parse_fen` and `Search::set_see_param` take. Comparing the result of `move_to_uci` with a `std::string_view` is ordinary standard-library comparison.

A test should send the FEN above with a bare `moves`, with a tab on each side of `moves` before `e2e4`, and with no `moves` at all, and then check the resulting position through the `d` command. It should also confirm that `startpos` followed by an unrelated word still ignores the rest of the line. For `setoption`, doubled spaces and a tab inside `Move Overhead` should act exactly like the normal spelling, and a line with no `name` should change nothing. One run-together keyword in each command would pin the stricter side.

@@ -47,10 +47,16 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string trim_front(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
-    return std::string(s.substr(i));
+// Takes the first word off the front of s and returns it; empty when no word
+// is left. Any run of whitespace separates words.
+std::string_view take_word(std::string_view& s) {
+    size_t b = 0;
+    while (b < s.size() && is_space(s[b])) ++b;
+    size_t e = b;
+    while (e < s.size() && !is_space(s[e])) ++e;
+    const std::string_view word = s.substr(b, e - b);
+    s.remove_prefix(e);
+    return word;
 }
 
 std::string trim(std::string_view s) {
@@ -60,8 +66,16 @@
     return std::string(s.substr(b, e - b));
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// Takes words off the front of s up to and including the first one equal to
+// stop, or all of them when there is none (s is empty then). Returns the words
+// before it, joined by single spaces.
+std::string take_words_until(std::string_view& s, std::string_view stop) {
+    std::string taken;
+    for (std::string_view word = take_word(s); !word.empty() && word != stop; word = take_word(s)) {
+        if (!taken.empty()) taken += ' ';
+        taken += word;
+    }
+    return taken;
 }
 
 // The option value as std::stoi reads it, or fallback when it has no leading
@@ -376,42 +390,37 @@
     // Every "position", also a rejected one, ends a running search.
     cancel_search_and_wait();
 
-    const size_t at = line.find("position");
-    const std::string text =
-        at == std::string::npos ? std::string() : trim_front(std::string_view(line).substr(at + 8));
+    // What is still unread of the line; after the branches below, the moves.
+    std::string_view rest = line;
+    take_word(rest);  // "position" itself
+    const std::string_view kind = take_word(rest);
 
     // Built on a temporary so that a rejected command leaves the engine position alone.
     Position temp;
-    std::string moves_text;
-    if (starts_with(text, "startpos")) {
+    if (kind == "startpos") {
         std::string err;
         if (!load_start_position(temp, err)) {
             send_line("info string failed to load start position");
             return;
         }
-        const std::string rest = trim_front(std::string_view(text).substr(8));
-        if (starts_with(rest, "moves")) moves_text = trim_front(std::string_view(rest).substr(5));
-    } else if (starts_with(text, "fen")) {
-        const std::string rest = trim_front(std::string_view(text).substr(3));
-        const size_t sep = rest.find(" moves ");
-        const std::string fen_text = trim(std::string_view(rest).substr(0, sep));
+        // Anything but "moves" here is ignored, with all that follows it.
+        if (take_word(rest) != "moves") rest = {};
+    } else if (kind == "fen") {
+        const std::string fen_text = take_words_until(rest, "moves");
         std::string err;
         if (!fen::parse_fen(fen_text, temp, err)) {
             send_line("info string bad fen: " + err);
             return;
         }
-        if (sep != std::string::npos) moves_text = trim_front(std::string_view(rest).substr(sep + 7));
     } else {
         send_line("info string unsupported position command");
         return;
     }
 
     // One legal-move generation and one make per word: linear in the number of moves.
-    std::istringstream words(moves_text);
-    std::string word;
     std::vector<unsigned> legal;
     legal.reserve(256);
-    while (words >> word) {
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
         legal.clear();
         MoveGen::generate_legal(temp, legal);
         const auto found =
@@ -582,22 +591,12 @@
 // ---------------------------------------------------------------------------
 
 void UciEngine::handle_setoption(const std::string& line) {
-    std::string text = line;
-    size_t at = text.find("setoption");
-    if (at != std::string::npos) text.erase(0, at + 9);
-    text = trim(text);
-    at = text.find("name");
-    if (at == std::string::npos) return;
-    text = trim_front(std::string_view(text).substr(at + 4));
-
-    std::string name, value;
-    at = text.find("value");
-    if (at == std::string::npos) {
-        name = trim(text);
-    } else {
-        name = trim(std::string_view(text).substr(0, at));
-        value = trim(std::string_view(text).substr(at + 5));
-    }
+    std::string_view rest = line;
+    take_word(rest);  // "setoption" itself
+    take_words_until(rest, "name");
+    // Without a "name" word nothing is left, and the empty name matches no option.
+    const std::string name = take_words_until(rest, "value");
+    const std::string value = trim(rest);
 
     const SpinOption* opt = find_option(name);
     if (opt == nullptr) return;
